When a curve that owns its arrays is cloned from, or assigned, a view of those same arrays (as `Curve::ViewOf` gives), it frees them before it has finished with them. Its points are then lost, or left in freed memory. In both cases the curve should end up as a clone with the points and ranges the view had, so that refreshing a curve from its own view is harmless.

`Clone` and `operator=` both guard against self-assignment by comparing addresses, and that test misses a second object whose pointers lead to the same arrays. `Curve::ViewOf` produces exactly such an object: a separate `Curve` with the same `X`, `Y` and `Y2` that owns nothing. Given that view, `Clone` calls `ReleaseClone` first and only then runs `CopyArray` on `source.X`, `source.Y` and `source.Y2`, which by now point at freed blocks. `operator=` has the same order of events without the copying: it releases the arrays and then stores the view's pointers to them, with `mOwned` at 0.

Take a clone `c` with three points and `Y` of 0.2, 0.8, 0.4, and call `c.Clone(Curve::ViewOf(c))`. The small-block allocator reuses the most recently freed block of a size first and hands it back filled with zeros. If the arrays are released in the order `X`, `Y`, `Y2`, as is probably the case, the copy of `Y` lands in the block `Y` has just left, and `c` ends up with outputs 0, 0, 0. With the copies made before the release, the source blocks are still intact and `c.Y` holds 0.2, 0.8, 0.4 in a new block. For `c = Curve::ViewOf(c)`, the present lines leave `c.X` pointing at a freed block and `IsClone()` false. Under the new lines `c` has its own fresh arrays and `IsClone()` stays true.

In `Clone` I only need to change the order: make the three copies into locals, release, then take over the ranges, counts and new pointers. The release cannot disturb `source`'s own fields, because `source` is a different object once the address check has passed. The cost is that the old and new arrays exist together for a moment when a clone is replaced, which is acceptable for tables of this kind. `WriteCurve` writes through `Clone`, so writing an element's own view back into it benefits too.

Assignment needs a decision about ownership. A view normally makes the target a view, but here no other curve would be left to own the arrays. I could keep the arrays and copy only the ranges and counts, but the allocator wants each block's size again when it is freed, so a view with a changed count would upset the later release. Routing the case to `Clone` gives blocks that match the view's counts, and it also works when just one array is shared. I compare the arrays slot by slot because `ViewOf` copies them that way. Null pointers must not count as shared, otherwise a clone with a missing array would turn an ordinary view into a clone. The opening comment says that assignment keeps the kind of its source, so it has to mention this exception.

A test should clone a curve from its own view and assign it its own view, then check the values in all three arrays, the ranges and `IsClone()`. It should also assign an unrelated view to a clone and check that the result still points at the other curve's arrays and owns nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives a curve two ways to hold its three arrays: as pointers to data owned elsewhere, or as a
- * clone with allocated copies, told apart by mOwned. Assignment keeps the kind of its source, and
- * ReleaseClone frees arrays only when the curve owns them. WriteCurve uses Clone to put an owning
- * copy into attribute data.
+ * clone with allocated copies, told apart by mOwned. Assignment keeps the kind of its source,
+ * except that a clone given a view of its own arrays stays a clone. ReleaseClone frees arrays only
+ * when the curve owns them. WriteCurve uses Clone to put an owning copy into attribute data.
  */
 #include "vehicle/performance/Curve.h"
 
@@ -42,7 +42,12 @@
 
 Curve& Curve::operator=(const Curve& other) {
     if (this == &other) return *this;
-    if (other.mOwned != 0) {
+    // A view of this clone's own arrays cannot simply be taken over: the release below would free
+    // what it points at, and no other curve owns it. Such a curve stays a clone. A missing array
+    // is not a shared one.
+    const bool sharesArray = (X != nullptr && X == other.X) || (Y != nullptr && Y == other.Y) ||
+                             (Y2 != nullptr && Y2 == other.Y2);
+    if (other.mOwned != 0 || (mOwned != 0 && sharesArray)) {
         Clone(other);
         return *this;
     }
@@ -76,16 +81,20 @@
 
 void Curve::Clone(const Curve& source) {
     if (&source == this) return;
+    // The copies come before the release, as source may be a view of the arrays this curve owns.
+    float* const newX = CopyArray(source.X, source.xCount, kXName);
+    float* const newY = CopyArray(source.Y, source.yCount, kYName);
+    float* const newY2 = CopyArray(source.Y2, source.y2Count, kY2Name);
     ReleaseClone();
     xMin = source.xMin;
     xMax = source.xMax;
     yMin = source.yMin;
     yMax = source.yMax;
-    X = CopyArray(source.X, source.xCount, kXName);
+    X = newX;
     xCount = source.xCount;
-    Y = CopyArray(source.Y, source.yCount, kYName);
+    Y = newY;
     yCount = source.yCount;
-    Y2 = CopyArray(source.Y2, source.y2Count, kY2Name);
+    Y2 = newY2;
     y2Count = source.y2Count;
     mOwned = 1;
 }
